The image prefetch tests cannot see most of what they claim to check. Nearly every icon they use is cached or bundled, so it never causes a request, and the request list looks the same whether icons come before or after the backgrounds. The duplicate icon test only compares two URLs with each other, and the test without "moregames" would miss icons taken from another list. Please make these tests fail when the prefetch uses the wrong list, the wrong order or the wrong image, and cover a second prefetch after the downloads have arrived. Program behaviour stays as it is.

The prefetch is specified as every icon of the More Games list, followed by the three backgrounds. The test with the long list carries that sentence in its name, but its final comparison contains only menu.png, more.png and thanks.png. The comment above that comparison admits that the icons are found locally. An image found in the caches directory or in the bundle starts no download, so the icon half of the prefetch leaves no trace in bed.http.requests.

The cause is the choice of data, not a wrong comparison. The test bed bundles one.png, two.png and three.png, and the configuration lists apps that use exactly those names, apart from app 5, which has no icon, and id 9, which has no entry. The only evidence that icons are visited at all is the count of two for the Cache HIT line of two.png and the two messages about ids 9 and 5. None of this says when the icons are handled relative to the backgrounds.

A concrete case shows the gap. With the list 2, 9, 4, 5, 3 the requested URLs are the three backgrounds in the order menu, more, thanks. If fetchImages handled the backgrounds first and the icons afterwards, the list of URLs would be the same, and the log checks would still hold because they ignore order. So the test passes for an order that its own name rules out.

I give the configuration an app 6 whose icon, fresh.png, is in neither place, and I put its id at the end of the list. The expected URLs then start with fresh.png, followed by the three backgrounds. If the order were reversed, fresh.png would come last and the comparison would fail. Placing 6 after the unknown id and after the app without an icon also proves that the loop really continues past both of them.

Two log checks complete that test. The Bundle HIT line for three.png has to appear once, which covers the listed icon that is neither cached nor downloaded. A HIT line for one.png must not appear, because app 1 belongs to the main menu list and not to the More Games list. The bed gives app 1 that position precisely so that its icon tells the two lists apart, and so far this test does not use the distinction.

The test for an icon listed twice has a different weakness. It requires two requests and then compares the first URL with the second. If both requests asked for beta.png, or for the same malformed address, the two URLs would still be equal. Comparing the whole list with two copies of the alpha.png address keeps the count and the equality, and also states which image is meant. It makes the separate size assertion unnecessary, since nothing indexes into the requests afterwards.

The test without "moregames" has the same blind spot as the first one. It expects an empty request list, but a prefetch that fell back to the main menu's list would find one.png, two.png and three.png in the bundle and also request nothing. I rename the icon of app 1 to fresh.png there, so such a fallback has to produce a request. The icons of apps 2 and 3 stay bundled, and for them I check that no HIT line names them. The existing message check and the check for an empty request list remain.

Checking only the log everywhere would be an alternative, since each lookup writes a line. I prefer requests where order matters, because LogCapture offers contains and count but no direct statement about sequence, whereas the vector of requests is already ordered. I could also remove the bundled images for these tests, but that would lose the mixture of cached, bundled and missing icons that makes the long list worth having.

Two more cases follow from the remote sample configuration, whose icons are not bundled. In the first, the More Games list is "b", "a", the reverse of both the apps section and the main menu list. The expected requests are beta.png and then alpha.png, so walking either of the other two orders would fail. I build the list with Json::array so that a pair of strings is plainly a list to the reader.

The second case runs the prefetch twice, with answers in between. The first run makes two requests, and answering both with status 200 makes the fake write the files to their destinations. The second run must then report a Cache HIT for alpha.png and one for beta.png, and the request count must still be 2. This complements the duplicate icon test, where the second lookup comes before any answer and therefore still misses. The size is asserted before the answers, so a missing request ends the test with a clear failure instead of an exception from the fake.

Three tests now need the URLs in order, so collecting them belongs in the fixture instead of being a loop inside one test. I call it requestedUrls and let its comment state the trap that caused all this: an image found locally leaves no entry there. It returns a copy, so a later request cannot change what a test has already compared.

Nothing outside the tests needs to change. Each expectation follows from the documented order of lookup, from the log texts that are already checked, or from the fake's rule of writing files for 2xx answers. The one assumption I make beyond that is that a HIT line starts with the image name directly after the opening quote for every image, as it does for two.png. That is probably safe, because the positive checks for two.png, three.png, alpha.png and beta.png use the same form and would fail if it were different.

@@ -20,6 +20,13 @@
     bed.state.iconsFolder = Json("icons");
   }
   void useConfig(const Json& config) { bed.info->setConfig(config); }
+  // The URLs asked for so far, in order. An image found locally leaves no entry here, so a test
+  // about icons has to use one that is in neither place, or look for the HIT line in the log.
+  std::vector<std::string> requestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& r : bed.http.requests) urls.push_back(r.url);
+    return urls;
+  }
   PromoTestBed bed;
 };
 
@@ -103,7 +110,10 @@
   // stopping the loop.
   config["apps"].push_back({{"id", 4}, {"icon", "two.png"}, {"name", "Twin"}});
   config["apps"].push_back({{"id", 5}, {"name", "No icon"}});
-  config["moregames"]["apps"] = {2, 9, 4, 5, 3};
+  // App 6 has an icon that is in neither place, so it alone of the icons becomes a request. It is
+  // last in the list, behind the entries that are passed over.
+  config["apps"].push_back({{"id", 6}, {"icon", "fresh.png"}, {"name", "Fresh"}});
+  config["moregames"]["apps"] = {2, 9, 4, 5, 3, 6};
   config["moregames"]["background"] = "more.png";
   config["mainmenu"]["background"] = "menu.png";
   config["thankyou"] = {{"background", "thanks.png"}};
@@ -114,12 +124,14 @@
   EXPECT_TRUE(capture.contains("No app info for id '9'"));
   EXPECT_TRUE(capture.contains("App id '5' has no icon"));
   EXPECT_EQ(capture.count("Cache HIT 'two.png"), 2u);
-  std::vector<std::string> urls;
-  for (const auto& r : bed.http.requests) urls.push_back(r.url);
-  // With the icons found locally, just the backgrounds are requested, in the order main menu, more
+  EXPECT_EQ(capture.count("Bundle HIT 'three.png"), 1u);
+  // App 1 is in the main menu only, so its icon must not be looked up at all.
+  EXPECT_EQ(capture.count("HIT 'one.png"), 0u);
+  // The one icon not found locally comes first, then the backgrounds in the order main menu, more
   // games, thank you. They too are fetched from the icons URL.
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:9/xp/icons/menu.png", "http://127.0.0.1:9/xp/icons/more.png",
-                                            "http://127.0.0.1:9/xp/icons/thanks.png"}));
+  EXPECT_EQ(requestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1:9/xp/icons/fresh.png", "http://127.0.0.1:9/xp/icons/menu.png",
+                                      "http://127.0.0.1:9/xp/icons/more.png", "http://127.0.0.1:9/xp/icons/thanks.png"}));
 }
 
 TEST_F(ImageCacheTest, AnIconListedTwiceIsRequestedTwice) {
@@ -129,13 +141,41 @@
   bed.images->fetchImages();
   // Requests for the same name are not merged: the first has not been answered when the second
   // check runs, so the cache still misses.
+  EXPECT_EQ(requestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1:9/xp/icons/alpha.png", "http://127.0.0.1:9/xp/icons/alpha.png"}));
+}
+
+TEST_F(ImageCacheTest, IconsAreRequestedInTheOrderOfTheMoreGamesList) {
+  Json config = remoteConfig();
+  // The reverse of both the "apps" section and the main menu's list, so the requests show which
+  // of the three was followed.
+  config["moregames"]["apps"] = Json::array({"b", "a"});
+  useConfig(config);
+  bed.images->fetchImages();
+  EXPECT_EQ(requestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1:9/xp/icons/beta.png", "http://127.0.0.1:9/xp/icons/alpha.png"}));
+}
+
+TEST_F(ImageCacheTest, ASecondPrefetchFindsTheDownloadedIconsInTheCache) {
+  useConfig(remoteConfig());
+  bed.images->fetchImages();
   ASSERT_EQ(bed.http.requests.size(), 2u);
-  EXPECT_EQ(bed.http.requests[0].url, bed.http.requests[1].url);
+  bed.http.answer(0, 200, "IMG");
+  bed.http.answer(1, 200, "IMG");
+  engine::LogCapture capture;
+  bed.images->fetchImages();
+  EXPECT_EQ(capture.count("Cache HIT 'alpha.png"), 1u);
+  EXPECT_EQ(capture.count("Cache HIT 'beta.png"), 1u);
+  // Still the two requests of the first prefetch.
+  EXPECT_EQ(bed.http.requests.size(), 2u);
 }
 
 TEST_F(ImageCacheTest, WithoutMoreGamesNothingIsPrefetched) {
   Json config = bundledConfig();
   config.erase("moregames");
+  // App 1 is in the main menu's list. With an icon that is in neither place, a prefetch that went
+  // by that list instead would show up as a request.
+  config["apps"][0]["icon"] = "fresh.png";
   // This background would be requested in a complete configuration; without "moregames" the
   // prefetch stops before it gets there.
   config["mainmenu"]["background"] = "menu.png";
@@ -143,6 +183,10 @@
   engine::LogCapture capture;
   bed.images->fetchImages();
   EXPECT_TRUE(capture.contains("'moregames' section not found in promo config file"));
+  // The other two icons are bundled and would cause no request, so the log has to show that they
+  // were not looked up.
+  EXPECT_EQ(capture.count("HIT 'two.png"), 0u);
+  EXPECT_EQ(capture.count("HIT 'three.png"), 0u);
   EXPECT_TRUE(bed.http.requests.empty());
 }
 
